The POSIX temporary-file tests handle their own mishaps badly. An unexpected exception leaves the file-size limit in force for later tests, or sends a forked child on into the rest of the suite. A failed fork is waited for as if it were a child, and a raw wait status is reported as a count of failed saves. The group test reads an array element that was never filled when the user has no second group, and it skips users with more than 64 groups. Such mishaps should stay within their own test and be reported for what they are, and users with many groups should be tested too.

These tests change process-wide state or start processes, and they are careful only on the path where everything goes as planned. A test of this kind must also behave when the program under test throws something unexpected, because that is when its report matters most. I see three tests where a mishap either spreads beyond the test or is described wrongly.

The file-size test lowers `RLIMIT_FSIZE` to 1000 bytes, runs `Export` in a `try` block, and restores the limit in a plain statement after the handler. The handler takes `TIoError` only. If `Export` throws `std::bad_alloc` or a filesystem error, the restoring call is skipped, GoogleTest by default catches the exception, and the next test starts with the limit still in force. Any later test that writes a longer file then fails for a reason that has nothing to do with it.

Restoring the limit belongs in a destructor. A second handler for `std::exception` would cover most cases, but it still leaves the restoring call dependent on the list of handled types. I therefore write a small class, `TFileSizeLimit`, whose object lives inside the `try` block. Its destructor runs before any handler is entered, and also when nothing in the test catches the exception. The expected text "I/O error 223" and the checks on the target stay as they are.

The class has to remember whether the limit was really set. If `getrlimit` fails, there is no known former limit to put back, so the constructor returns without changing anything and the destructor does nothing. `IsSet` lets the test stop with an assertion in that case, which keeps the force of the present `ASSERT_EQ` on `setrlimit`. An `ASSERT_TRUE` inside the `try` block simply returns from the test, which is safe because the destructor still runs.

The test with several programs has a similar hole on the child's side. The child counts `TIoError` and ends through `_exit`, but any other exception unwinds out of the fork branch. That unwinding destroys the child's copy of `folder`, and a `TempFolder` removes its directory at the end, while the sibling programs are still saving there. GoogleTest then catches the exception inside the child, and the child goes on with the rest of the suite as a second test runner. The parent does see a failure, but mixed with damage that the child caused.

The child must therefore never leave that branch by an exception. I add a `catch (...)` that calls `_exit(101)`, a value above the cap of 100 that `std::min` puts on counted failures, so the two cannot be confused. The table is built inside the child today, outside the inner `try`, so an exception from `TableOf` would escape as well. Building the table before the fork removes that case, and each child still works on its own copy because the processes do not share memory.

A failed `fork` is stored as -1 in `children` and later passed to `waitpid`, where -1 means any child. Suppose that two programs are wanted, the first fork fails and the second gives a working child. The first `waitpid` then collects that child with status 0 and passes, while the second finds no child left, so `status` stays -1. The present message blames failed saves, although no save failed. With the new lines the -1 entry is reported as a program that did not start, and the real child is waited for by its own id and passes.

The number shown is also misleading. `status` is the raw wait status, so on Linux a child with one failed save ends with exit status 1 but is reported as 256. I check the result of `waitpid`, then `WIFEXITED`, then compare `WEXITSTATUS` with 0. The same child is then reported as 1, and a child killed by a signal fails the `WIFEXITED` check. Together these checks are as strict as the single comparison with 0, since that value means a normal exit with status 0.

The group test has a plain bug in its order of work. `group` is initialised from `*other` before the condition checks whether `other` is the end of the range. For an ordinary user whose only group is the effective one, `count` is 1 and `find_if` returns `groups + 1`, so the initialiser reads an element that `getgroups` never wrote. The condition then skips the test and the value goes unused, but the read itself is already undefined behaviour.

The fixed array of 64 causes a second problem. For a user with more supplementary groups, `getgroups(64, groups)` returns -1, the range becomes empty, and the test skips with the claim that the user has no other group to give. Calling `getgroups` with size 0 returns the number of groups, so a vector can have exactly the right size. A larger constant would only move the point at which this goes wrong.

I put this search into `OtherGroup`, which returns `std::optional<gid_t>`, so the absence of a group is part of the result and the caller has to deal with it before using a value. For root it keeps the present choice of `getegid() + 1`. The single-group user gets `std::nullopt` and the same skip message as before. A user with 70 groups, at least one of them not the effective one, now gets as far as `chown`, and the test still skips if the system refuses that call.

No new test case is needed, because the changes concern how existing cases behave when something goes wrong. What must hold is that every present expectation about `persons.os`, its content, group and mode remains, and that a normal run passes as it does now. The new code is for POSIX only, so it sits under the existing `#ifndef _WIN32`, and the only extra header is `<optional>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #ifdef _WIN32
@@ -72,6 +73,43 @@
 };
 
 #ifndef _WIN32
+
+// Limits the size of the files this program may write. The former limit comes back at the end of
+// the scope, however it is left, so that no later test runs under the limit.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~TFileSizeLimit() {
+        if (set_)
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    rlimit before_{};
+    bool set_ = false;
+};
+
+// A group other than its own that the test user may try to give a file, or none.
+std::optional<gid_t> OtherGroup() {
+    if (::geteuid() == 0)
+        return ::getegid() + 1;
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    if (groups.empty() || ::getgroups(static_cast<int>(groups.size()), groups.data()) < 0)
+        return std::nullopt;
+    const auto other = std::find_if(groups.begin(), groups.end(),
+                                    [](gid_t group) { return group != ::getegid(); });
+    return other == groups.end() ? std::nullopt : std::optional<gid_t>(*other);
+}
 
 // Until it is closed the file being written has no name in the folder, so an export killed
 // part-way leaves nothing there.
@@ -128,18 +166,14 @@
     WriteFile(target, kOldContent);
     TPersonTable table = TableOf(std::vector<TPersonRecord>(50, Row("1", "NOWAK")));
 
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    rlimit limited = before;
-    limited.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     std::string failure = "(no error)";
     try {
+        const TFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.IsSet());
         TPersonFileWriter().Export(table, target.string());
     } catch (const TIoError& e) {
         failure = e.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &before);
 
     EXPECT_EQ(failure, "I/O error 223");
     EXPECT_EQ(Listing(folder.Path()), std::set<std::string>{"persons.os"});
@@ -185,24 +219,33 @@
     constexpr int kSavesEach = 700;
     for (const int programs : {2, 3}) {
         const TempFolder folder;
+        TPersonTable table = TableOf({Row("1", "NOWAK")});
         std::vector<pid_t> children(static_cast<std::size_t>(programs));
         for (pid_t& child : children)
             if ((child = ::fork()) == 0) {
-                TPersonTable table = TableOf({Row("1", "NOWAK")});
                 int failures = 0;
                 for (int save = 0; save < kSavesEach; ++save)
                     try {
                         TPersonFileWriter().Export(table, (folder / "persons.os").string());
                     } catch (const TIoError&) {
                         ++failures;
+                    } catch (...) {
+                        // Let out, it would have this child go on with the parent's tests.
+                        ::_exit(101);
                     }
                 ::_exit(std::min(failures, 100));
             }
         for (const pid_t child : children) {
+            if (child == -1) {
+                ADD_FAILURE() << "one of " << programs << " programs did not start";
+                continue;
+            }
             int status = -1;
-            ::waitpid(child, &status, 0);
-            EXPECT_EQ(status, 0) << "failed saves of one of " << programs << " programs, each "
-                                 << kSavesEach << " saves, in the exit status";
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << "failed saves of one of " << programs << " programs, each " << kSavesEach
+                << " saves; 101 for an error other than TIoError";
         }
         EXPECT_EQ(Listing(folder.Path()), std::set<std::string>{"persons.os"});
     }
@@ -214,13 +257,8 @@
     const TempFolder folder;
     const fs::path target = folder / "persons.os";
     WriteFile(target, kOldContent);
-    gid_t groups[64];
-    const int count = ::getgroups(64, groups);
-    const auto other = std::find_if(groups, groups + std::max(count, 0),
-                                    [](gid_t group) { return group != ::getegid(); });
-    const gid_t group = ::geteuid() == 0 ? ::getegid() + 1 : *other;
-    if ((::geteuid() != 0 && other == groups + std::max(count, 0)) ||
-        ::chown(target.c_str(), static_cast<uid_t>(-1), group) != 0)
+    const std::optional<gid_t> group = OtherGroup();
+    if (!group || ::chown(target.c_str(), static_cast<uid_t>(-1), *group) != 0)
         GTEST_SKIP() << "the test user may give a file no group but its own";
     ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
 
@@ -228,7 +266,7 @@
     TPersonFileWriter().Export(table, target.string());
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_gid, group);
+    EXPECT_EQ(info.st_gid, *group);
     EXPECT_EQ(info.st_mode & 07777, 0664u);
 }
 
